When the menu page test fails, its output often doesn't say where. The focus window checks don't give the frame, and a picture that can't be written isn't named. If the list never asks for an item, the test reads an invalid element. Failures should identify the frame, picture or item involved.

The loop runs 166 frames, but only the checks on Draws() and GeTrace::ListFaults() stream the frame number. The two checks that keep FocusRow() inside the window starting at TopItem() print their operands and nothing else. If the focus row is 9 and the top item is 2 at frame 40, the EXPECT_LT compares 9 with 2 + 7 and fails. The output shows the two equal values, but nothing ties them to frame 40 or to the picture of that frame. Similarly, a failed WriteDisplayedFrame prints only error, which may not contain the path.

After the loop there is a worse case. The check on filled dereferences the result of std::max_element directly. If the kScrollIn listener never runs, filled is empty, the iterator equals end(), and reading it is undefined behaviour. The test could then crash, or compare garbage with deepest + 1, exactly when the list is broken. An ASSERT_FALSE on filled.empty() has to come first, and it must be an ASSERT, because an EXPECT would carry on into the dereference.

For the frame number I prefer one SCOPED_TRACE at the top of the loop body to streaming frame into every check. It covers the window checks and the picture check, as well as any check that Frame() probably makes itself while text layout settles. The existing frame suffixes then become redundant, so they can say what went wrong instead. In the example above, the same failure now carries a "frame 40" trace.

For the filled check I keep the iterator, so the message can give the item and its place in the order of requests. If items 0 to 7 and then 12 are requested while deepest is 10, the present line reports only 12 against 11. The new message adds that item 12 was fill 9 of 9. The two checks on deepest also report how many focus moves were recorded, which helps to tell a key that did not repeat from a window that did not follow. Every existing condition and bound stays as it is, so a run that passes today with a non-empty filled still passes.

@@ -84,24 +84,28 @@
     constexpr int kFrames = 166;  // the script's length
     int32_t deepest = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         Frame();
-        ASSERT_FALSE(Draws().empty()) << frame;
-        EXPECT_TRUE(GeTrace::ListFaults().empty()) << frame;
+        ASSERT_FALSE(Draws().empty()) << "nothing was drawn";
+        EXPECT_TRUE(GeTrace::ListFaults().empty()) << "a display list faulted";
         deepest = std::max(deepest, menu->FocusRow());
         // The focus row never leaves the window the list is heading for.
         EXPECT_LE(menu->TopItem(), menu->FocusRow());
         EXPECT_LT(menu->FocusRow(), menu->TopItem() + kMenuRows);
         char path[64];
         std::snprintf(path, sizeof path, "menu-page/frame-%03d.png", frame);
-        ASSERT_TRUE(DisplayCapture::WriteDisplayedFrame(TestEnv::PicturePath(path), &error)) << error;
+        ASSERT_TRUE(DisplayCapture::WriteDisplayedFrame(TestEnv::PicturePath(path), &error)) << path << ": " << error;
     }
     // Held down, the key repeated: the window scrolled well past its first page and back.
-    ASSERT_FALSE(moves.empty());
+    ASSERT_FALSE(moves.empty()) << "no key moved the focus row";
     EXPECT_EQ(moves.back(), menu->FocusRow());
-    EXPECT_GT(deepest, kMenuRows + 2);
-    EXPECT_LT(menu->FocusRow(), deepest - 5);
+    EXPECT_GT(deepest, kMenuRows + 2) << "after " << moves.size() << " focus moves";
+    EXPECT_LT(menu->FocusRow(), deepest - 5) << "after " << moves.size() << " focus moves";
     // Only items that entered the window were asked for, each slot reused.
-    EXPECT_LE(*std::max_element(filled.begin(), filled.end()), deepest + 1);
+    ASSERT_FALSE(filled.empty()) << "the list asked for no item";
+    const auto furthest = std::max_element(filled.begin(), filled.end());
+    EXPECT_LE(*furthest, deepest + 1)
+        << "item " << *furthest << " was fill " << (furthest - filled.begin() + 1) << " of " << filled.size();
     EXPECT_EQ((kMenuRows + 1) * 2 + 1, menu->RowsContainer()->GetChildCount());
     EXPECT_EQ(static_cast<float>(menu->TopItem()), scroll->Target());
     EXPECT_EQ(-kMenuRowHeight * static_cast<float>(menu->FocusRow()), menu->HighlightY());
